DataTableController states several of its rules more than once. The row bounds test is written out in assignRow, assignCell and updateTable, the store-and-announce step of updateTable is repeated in resize, and a single tap in tap() repeats the body of select(). jumpTo also carries its row count as a double and converts it again for the duration. A later correction could easily reach one copy and miss another. State each of these rules once and simplify the jumpTo arithmetic. Results, exception types and texts, the number and order of notifications, and calls to the owner must stay exactly as they are.

Nothing here is broken. The weakness is that the same decisions are written in several places, so the members can drift apart when one of them is corrected. The clearest case is the row bounds test. assignRow rejects an index below 0 or at least rowCount(), assignCell makes the same test on position.row, and updateTable makes the opposite test before it marks a cell. The first two then repeat the cast to std::size_t when they index into _rows.

The three users of the test do not react in the same way, and that has to survive. assignRow throws std::out_of_range with "The specified index is out of range.", while assignCell throws the same type with RowElement::indexError. updateTable does not throw at all: an index without a row simply leaves _tappedIndex alone. So I want two small pieces, a plain predicate and a lookup that throws with a text given by the caller. A single throwing lookup would not serve updateTable, and a single fixed text would change what one of the two assign members reports.

These pieces belong in an unnamed namespace in this source file, taking the row vector as a parameter. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this file has any use for them. The predicate hasRow compares against the size of the vector cast to int, which is the same value that rowCount() returns, so the boundary does not move.

For a table with one row, assignRow(1, row) today finds 1 >= 1 and throws before anything is stored. With rowAt, hasRow finds that 1 < 1 is false, and the same exception with the same text is thrown, again before the assignment and before notify(). With index 0 both versions replace the row and notify once. For assignCell the row is checked first and the column is still left to setCell, which throws by itself for a column that the row does not have, so a refused cell still causes no notification.

In updateTable the order of the two steps matters. The new rows are moved into _rows first, and the index is then tested against the new row count, not the old one. Passing _rows to hasRow after the move keeps that. An index of 2 together with two new rows is ignored in both versions, and an index of 1 marks the cell at row 1, column 0. The single notify() at the end stays where it is.

resize does two jobs: it builds labelled rows of empty cells, and then it stores them and notifies. The second job is exactly what updateTable does when it is given no index. If resize hands its rows to updateTable, the replacement of all rows is written once. There is still one notification, and the marked cells are still not touched, because an absent index skips the assignment to _tappedIndex.

The building part becomes emptyRows, which takes a count and a number of columns. For each row, the present loop creates a vector of one or two copies of the same shared empty cell and moves it into the row. I can build that vector once and let each row take a copy, since every row has the same cells. Each row still owns its own vector, so replacing a cell in one row cannot affect another. The comment that explains why one shared cell is safe moves along with the code it describes.

The edge cases of resize are a zero and a negative count. Today n is clamped to 0 before it is used for both the reserve and the loop. In emptyRows the clamp is needed only for the reserve, because a negative value cast to std::size_t would ask for an enormous capacity; the loop condition i < count already fails at once for a negative count. So resize(-2) gives an empty table and one notification in both versions, and resize(3) gives the labels "0", "1" and "2" with two cells each.

In tap() the single-tap branch sets the tapped index and calls _onTapped if there is one, which is the whole body of select(). Calling select() there says directly that a single tap is a selection. select() does not touch _lastTapTime, and tap() stores the time itself after either branch, so the double-tap timing does not change. Taps at 1000 and 1150 ms still give a single tap and then a double tap, because the difference of 150 ms is below the window of 200 ms.

It is tempting to treat the double-tap branch in the same way and call edit(), but the two are not equal. The branch sets the double-tapped index, then clears the tapped index, and only then calls the owner. Clearing the mark after edit() would let the owner's function run while the old tapped cell is still set. Clearing it before edit() would swap the two notifications, and a listener would see a state in which the old mark is already gone and the new one is not yet there. I leave that branch alone and put a short comment there, so that nobody merges the two later by mistake.

jumpTo has a different kind of excess. It truncates the signed distance, takes the absolute value, keeps the result as a double, compares that with 0.0, and finally casts it to long long for the duration. Casting a double to an integer already truncates toward zero, and truncating before or after std::abs gives the same magnitude. The whole distance can therefore become one std::chrono::milliseconds value, which is compared with zero and passed to animateTo.

The example in the comment there shows the equivalence. With 40-pixel rows and offset 100, row 12 gives -9.5; today that is cut to -9 and becomes 9.0, then 9 ms, while the new order takes 9.5 and cuts it to 9 ms. Row 2 gives 0.5, which is cut to 0 in both versions, so the view jumps to 80 at once. The comment mentions the negative intermediate value, so it has to be adapted to the new order.

No caller has to change, since every public signature stays the same. Tests should pin down the two exception texts for a row index at the row count and at -1, a negative count passed to resize, and exactly one notification for each resize. For taps, a recording listener should confirm that the double-tapped cell is announced before the tapped cell is cleared, and that both happen before the owner is called. For jumpTo, the two worked rows above are good cases, together with a distance of exactly one row, which must animate for 1 ms and not jump.

@@ -11,6 +11,37 @@
 #include "Page/Main/ContentView/DataTable/DataTableCell.h"
 
 namespace app {
+
+namespace {
+
+// Whether the index is that of one of the rows.
+bool hasRow(const std::vector<RowElement>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The row at the index, to be changed in place. An index without a row throws std::out_of_range
+// with the given text.
+RowElement& rowAt(std::vector<RowElement>& rows, int index, const char* error) {
+    if (!hasRow(rows, index)) throw std::out_of_range(error);
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Rows labelled "0", "1", ..., each with the given number of empty text cells. A negative count
+// gives no rows.
+std::vector<RowElement> emptyRows(int count, int columns) {
+    // One empty cell is shared by the whole table; this works because cells are constant and are
+    // replaced, not edited.
+    const CellElement empty = DataTableCell::text(QString());
+    const std::vector<CellElement> cells(static_cast<std::size_t>(columns), empty);
+    std::vector<RowElement> rows;
+    rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        rows.emplace_back(cells, QString::number(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The initialisers run in declaration order: _clock is declared before _lastTapTime, which calls
 // it.
@@ -28,38 +59,25 @@
 }
 
 void DataTableController::assignRow(int index, RowElement row) {
-    if (index < 0 || index >= rowCount()) throw std::out_of_range("The specified index is out of range.");
-    _rows[static_cast<std::size_t>(index)] = std::move(row);
+    rowAt(_rows, index, "The specified index is out of range.") = std::move(row);
     notify();
 }
 
 void DataTableController::assignCell(CellPosition position, CellElement cell) {
-    if (position.row < 0 || position.row >= rowCount()) throw std::out_of_range(RowElement::indexError);
-    _rows[static_cast<std::size_t>(position.row)].setCell(position.column, std::move(cell));
+    rowAt(_rows, position.row, RowElement::indexError).setCell(position.column, std::move(cell));
     notify();
 }
 
 void DataTableController::updateTable(std::vector<RowElement> rows, std::optional<int> index) {
     _rows = std::move(rows);
-    if (index && *index >= 0 && *index < rowCount()) {
+    if (index && hasRow(_rows, *index)) {
         _tappedIndex = CellPosition{*index, 0};
     }
     notify();
 }
 
 void DataTableController::resize(int n, bool isDistanceOnly) {
-    std::vector<RowElement> rows;
-    const int count = n > 0 ? n : 0;
-    rows.reserve(static_cast<std::size_t>(count));
-    // One empty cell is shared by the whole table; this works because cells are constant and are
-    // replaced, not edited.
-    const CellElement empty = DataTableCell::text(QString());
-    for (int i = 0; i < count; ++i) {
-        std::vector<CellElement> cells(isDistanceOnly ? 1 : 2, empty);
-        rows.emplace_back(std::move(cells), QString::number(i));
-    }
-    _rows = std::move(rows);
-    notify();
+    updateTable(emptyRows(n, isDistanceOnly ? 1 : 2));
 }
 
 void DataTableController::clear(bool isDistanceOnly) { resize(rowCount(), isDistanceOnly); }
@@ -85,11 +103,12 @@
     // but 200 is not. Without a double-tap function each tap is a single one.
     if (now - _lastTapTime < doubleTapWindow && _onDoubleTapped) {
         setDoubleTappedIndex(position);
+        // Unlike edit(), this also clears the tapped cell, after the double-tapped cell is
+        // announced and before the owner's function runs.
         setTappedIndex(std::nullopt);
         _onDoubleTapped(position, size);
     } else {
-        setTappedIndex(position);
-        if (_onTapped) _onTapped(position, size);
+        select(position, size);
     }
     // The time read on entry is stored, so time spent in the owner's function counts toward the
     // next gap.
@@ -110,14 +129,15 @@
 void DataTableController::jumpTo(int row) {
     if (!_scrollPosition || _cellHeight <= 0.0) return;
     const double target = row * _cellHeight;
-    // Whole rows between the current offset and the target. With 40-pixel rows and offset 100, row
-    // 2 gives 0.5, cut to 0, and jumps to 80; row 12 gives -9.5, cut to 9 rows, and scrolls to 480
-    // in 9 ms.
-    const double rows = std::abs(std::trunc(_scrollPosition->offset() / _cellHeight - row));
-    if (rows == 0.0) {
+    // One millisecond for each whole row between the current offset and the target. With 40-pixel
+    // rows and offset 100, row 2 is 0.5 rows away, cut to 0, and jumps to 80; row 12 is 9.5 rows
+    // away, cut to 9, and scrolls to 480 in 9 ms.
+    const std::chrono::milliseconds duration(
+        static_cast<long long>(std::abs(_scrollPosition->offset() / _cellHeight - row)));
+    if (duration == std::chrono::milliseconds::zero()) {
         _scrollPosition->jumpTo(target);
     } else {
-        _scrollPosition->animateTo(target, std::chrono::milliseconds(static_cast<long long>(rows)));
+        _scrollPosition->animateTo(target, duration);
     }
 }
 
